The phrase notation only covers single notes and rests, and it hides typing mistakes. "E5:2D5:1" silently loses the D5, "C5:1/3" lasts a whole beat, and Cb4 and B#4 land an octave off.

Phrases should also accept stacked notes ("C5+E5:1"), holds that lengthen the last note or stack ("-:1"), fractional lengths ("1/3") and repeated groups ("(E5:1 D5)x2"). Malformed octaves, lengths (including negative ones), holds and groups should throw std::runtime_error. Cb and B# should sound next to their written letter. Well-formed phrases must read as they do today, so that existing songs keep their notes.

The phrase text is how melodies get written by hand, so it has to be both expressive enough for real parts and strict about slips. At present it is neither. The loop in `phrase` splits on blanks, bar strokes and newlines, cuts each token at its first colon, and turns the name into exactly one `Note` or a rest. There is no way to write two notes at once, a note tied across a bar stroke, or a figure that repeats, other than by spelling out every token or adding the lengths by hand.

The leniency comes from the standard conversion functions. `std::stoi` and `std::stod` stop at the first character they cannot use and report success for whatever came before it. Nothing in `phrase` or `note_number` checks how much of the text was consumed, so leftovers vanish without a word.

A missing blank shows the damage. In "E5:2D5:1 C5:1" the first token is "E5:2D5:1", its first colon is after E5, and `std::stod` reads 2 from "2D5:1". The result is MIDI 76 at beat 0 for 2 beats and then 72 at beat 2, with the D5 gone. Under the new lines the length text has characters left over, and the token throws "bad length: E5:2D5:1".

The same mechanism makes a natural way of writing triplets wrong rather than unsupported. "C5:1/3 D5 E5" gives lengths of 1 because the conversion stops at the slash, so the notes start at beats 0, 1 and 2. I want them at 0, one third and two thirds. `beat_length` therefore splits at the slash, reads both sides in full and divides. A second slash is left over in the divisor and throws.

Stacks have a similar silent failure. "C5+E5:1" currently yields only 72, since the octave is read from "5+E5" and stops at the plus sign. Splitting the name at each plus sign gives 72 and 76 with the same start and length, and the `Note` struct already expresses that as two entries. The cost is that a signed octave such as "C+4" no longer works inside a phrase. That spelling has no musical use, and negative octaves like "C-1" are still read.

For holds I choose a single "-" in place of the name. Today that token throws a bad note name, so no working phrase can contain it. A hold adds its length to every note of the latest token and moves the beat on. "E5:2 | -:1 D5" becomes 76 at beat 0 for 3 beats, then 74 at beat 3 for 1 beat, because the hold's length carries over like any other. Several holds in a row keep extending the same note or stack.

A hold needs something to hold. The reader remembers where the notes of the latest token begin in the output, and a rest moves that mark to the end. A hold at the start of the phrase or straight after a rest therefore finds no notes and throws. I prefer that to treating it as more silence, since "r" already says silence and a hold there is almost certainly a mistake.

Repeated groups are the part that decides the structure. One option is to collect the notes of the group and copy them with shifted beats. That goes subtly wrong when the first token of the group omits its length, because on the second pass it should inherit the length from the end of the group, and a hold at the start of the group should extend the note from the previous pass. Reading the same text again from the opening bracket handles both with no special case, and nested groups follow from the recursion.

That is why I move the parsing into a small `PhraseReader` class. Position, beat, carried length and the start of the latest notes all have to survive across recursive calls, and passing them as four reference parameters would be harder to read. `phrase` keeps its signature and simply runs the reader. For "(E5:1/2 D5)x2" the result is 76, 74, 76, 74 at beats 0, 0.5, 1 and 1.5, each half a beat long.

Brackets now end a word just as blanks do, so "D5)x2" needs no space before the bracket. The count must follow the closing bracket directly and be at least 1. A closing bracket without a count, a bracket that is never closed and one that was never opened each throw, with the offending suffix or the phrase in the message. An empty group is harmless and yields no notes.

Error types need attention as well. When the octave or the length is missing, `std::stoi` and `std::stod` throw `std::invalid_argument`, which is not a `std::runtime_error`, while a bad letter throws the latter. The existing tests already expect `std::runtime_error` for "H4:1", and that path keeps its type and text. The two helpers `integer` and `decimal` catch the library's `std::logic_error` family, also check that the whole text was used, and throw `std::runtime_error` with a message naming the note or token.

Lengths also need a range check, since a minus sign currently passes and pulls the following notes backwards in time. I reject negative values and anything that is not finite, which covers a zero divisor too. Zero itself stays legal, because it reads cleanly today and forbidding it could break a phrase that relies on it.

The octave error for Cb and B# comes from wrapping too early. `pitch_class` folds -1 to 11 before `note_number` adds the octave, so Cb4 comes out as 71, although it belongs just below C4 at 59. B#4 comes out as 60 instead of 72. Renaming the function to `semitone` and returning the raw value fixes both, since the octave formula works unchanged with -1 and 12. `chord` has no octave and does want a pitch class, so the wrap moves there and its roots stay as they are. The present comment says these spellings are not used, so probably no song shifts, though that is worth a quick search.

Tests should pin the plain notation first: "E5:2 D5:1 C#5 r:1 | A4:3" must still give the same four notes. Then come one case for each new form, a group whose first token inherits its length, a nested group and a hold that opens a repeated group. The failures to cover are the missing blank, "C5:", "C:1", "C4x", "1/0", a negative length, a hold after a rest, and unbalanced or uncounted brackets. Cb4 at 59, B#4 at 72 and a chord root of 11 for "Cb" complete the set.

@@ -1,6 +1,7 @@
 /*
  * Turns notes given in beats into one seamless loop of audio. Note names and chord symbols are
- * parsed into MIDI numbers and pitch classes; the Song voices then compute each note sample by
+ * parsed into MIDI numbers and pitch classes, and phrases, with their stacks, holds and repeated
+ * groups, into timed notes; the Song voices then compute each note sample by
  * sample and add it to a bus at the frame that at() works out. The buses run past the loop end, so
  * late notes can ring out there. finish folds that tail back onto the start, applies ducking, echo
  * and reverb, and sums the buses. Add all notes before calling finish, and call it once, since it
@@ -25,60 +26,187 @@
 
 // Reads a capital letter and an optional # or b at s[i] and leaves i just behind them, so the
 // caller can parse the rest: an octave or a chord quality. Any other start throws.
-int pitch_class(std::string_view s, std::size_t& i) {
+// The result counts semitones from the C below the letter and is not wrapped: Cb gives -1 and B#
+// gives 12, so that a caller with an octave still knows on which side of it the note lies.
+int semitone(std::string_view s, std::size_t& i) {
     static const int base[7] = {9, 11, 0, 2, 4, 5, 7};  // A..G
     if (i >= s.size() || s[i] < 'A' || s[i] > 'G') throw std::runtime_error("bad note name: " + std::string(s));
     int pc = base[s[i] - 'A'];
     ++i;
     if (i < s.size() && s[i] == '#') ++pc, ++i;
     else if (i < s.size() && s[i] == 'b') --pc, ++i;
-    // Cb comes to -1 and B# to 12; this wraps them to 11 and 0.
-    return (pc + 12) % 12;
+    return pc;
+}
+
+// Reads the whole of s as an integer and throws `error` otherwise. std::stoi alone stops at the
+// first character it cannot use, so "4x" would pass for 4.
+int integer(std::string_view s, const std::string& error) {
+    std::size_t used = 0;
+    int value = 0;
+    try {
+        value = std::stoi(std::string(s), &used);
+    } catch (const std::logic_error&) {
+        // No number, or one out of range: `used` is still 0, which the check below reports.
+    }
+    if (used == 0 || used != s.size()) throw std::runtime_error(error);
+    return value;
+}
+
+// The same for a number with a fractional part.
+double decimal(std::string_view s, const std::string& error) {
+    std::size_t used = 0;
+    double value = 0;
+    try {
+        value = std::stod(std::string(s), &used);
+    } catch (const std::logic_error&) {
+        // As in integer.
+    }
+    if (used == 0 || used != s.size()) throw std::runtime_error(error);
+    return value;
+}
+
+// A length is a number of beats, "1.5", or a fraction, "1/3" for one note of a triplet. `token` is
+// only for the message.
+double beat_length(std::string_view s, std::string_view token) {
+    const std::string error = "bad length: " + std::string(token);
+    const std::size_t slash = s.find('/');
+    double len = decimal(s.substr(0, slash), error);
+    if (slash != std::string_view::npos) len /= decimal(s.substr(slash + 1), error);
+    // A negative length would pull the notes after it back in time, and a zero divisor leaves no
+    // finite number.
+    if (!std::isfinite(len) || len < 0) throw std::runtime_error(error);
+    return len;
 }
 
 }  // namespace
 
-// What follows the pitch must begin with a number; std::stoi throws when the octave is left out.
+// What follows the pitch must be an octave number and nothing else; a missing octave or anything
+// left over behind it throws.
 int note_number(std::string_view name) {
     std::size_t i = 0;
-    int pc = pitch_class(name, i);
-    // Octave numbers start at C; B#/Cb edge cases are not used.
-    int octave = std::stoi(std::string(name.substr(i)));
+    int pc = semitone(name, i);
+    // Octave numbers start at C and belong to the letter: Cb4 is 59, just below C4, and B#4 is 72,
+    // just above B4.
+    int octave = integer(name.substr(i), "bad octave: " + std::string(name));
     // C4 is 60 in this numbering: A4 gives (4 + 1) * 12 + 9 = 69.
     int midi = (octave + 1) * 12 + pc;
     return midi;
 }
 
+namespace {
+
+// Reads the phrase notation from left to right. A repeated group is read again from its opening
+// bracket on every pass, so it yields just what the text would when written out in full, carried
+// lengths and holds included.
+class PhraseReader {
+public:
+    explicit PhraseReader(std::string_view text) : text_(text) {}
+
+    std::vector<Note> read() {
+        sequence(false);
+        return std::move(out_);
+    }
+
+private:
+    static bool blank(char c) { return c == ' ' || c == '|' || c == '\n'; }
+
+    // Takes everything up to the next blank or bracket; the result is empty when pos_ is at one.
+    std::string_view word() {
+        const std::size_t start = pos_;
+        while (pos_ < text_.size() && !blank(text_[pos_]) && text_[pos_] != '(' && text_[pos_] != ')') ++pos_;
+        return text_.substr(start, pos_ - start);
+    }
+
+    // Reads tokens and groups to the end of the text or, inside a group, up to its closing
+    // bracket, where pos_ is left.
+    void sequence(bool grouped) {
+        for (;;) {
+            while (pos_ < text_.size() && blank(text_[pos_])) ++pos_;
+            const bool at_end = pos_ >= text_.size();
+            if (at_end && grouped) throw std::runtime_error("unclosed group in phrase: " + std::string(text_));
+            if (at_end) return;
+            if (text_[pos_] == ')') {
+                if (!grouped) throw std::runtime_error("unopened group in phrase: " + std::string(text_));
+                return;
+            }
+            if (text_[pos_] == '(') group();
+            else token(word());
+        }
+    }
+
+    // The count stands behind the closing bracket, so the first pass is made before it is known.
+    void group() {
+        const std::size_t body = ++pos_;
+        sequence(true);
+        ++pos_;
+        const std::string_view suffix = word();
+        const std::string error = "bad repeat count: )" + std::string(suffix);
+        if (suffix.empty() || suffix[0] != 'x') throw std::runtime_error(error);
+        const int times = integer(suffix.substr(1), error);
+        if (times < 1) throw std::runtime_error(error);
+        const std::size_t behind = pos_;
+        for (int pass = 1; pass < times; ++pass) {
+            pos_ = body;
+            sequence(true);
+        }
+        pos_ = behind;
+    }
+
+    void token(std::string_view tok) {
+        const std::size_t colon = tok.find(':');
+        // Without a colon the position is npos, and substr then takes the whole token as the name.
+        // The length stays that of the token before, or 1 at the start.
+        const std::string_view name = tok.substr(0, colon);
+        if (colon != std::string_view::npos) len_ = beat_length(tok.substr(colon + 1), tok);
+        if (name == "-") {
+            hold();
+        } else {
+            latest_ = out_.size();
+            // A rest adds no note but still moves the beat on below.
+            if (name != "r") stack(name);
+        }
+        beat_ += len_;
+    }
+
+    // Adds one note for each name between the plus signs, all with the same start and length.
+    void stack(std::string_view names) {
+        for (std::size_t from = 0; from <= names.size();) {
+            const std::size_t plus = std::min(names.find('+', from), names.size());
+            out_.push_back({beat_, len_, note_number(names.substr(from, plus - from))});
+            from = plus + 1;
+        }
+    }
+
+    // latest_ stays where it is, so several holds in a row extend the same notes.
+    void hold() {
+        if (latest_ == out_.size()) throw std::runtime_error("no note to hold in phrase: " + std::string(text_));
+        for (std::size_t k = latest_; k < out_.size(); ++k) out_[k].beats += len_;
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    double beat_ = 0, len_ = 1;
+    std::vector<Note> out_;
+    std::size_t latest_ = 0;  // where the notes of the last token begin in out_; its end after a rest
+};
+
+}  // namespace
+
 // Reads tokens of the form name:beats. The text "E5:2 D5:1" yields MIDI 76 at beat 0 for 2 beats,
 // then 74 at beat 2 for 1. Bar strokes count as blanks and are not checked against the beats.
+// "C5+E5:1" sounds two notes together, "-:1" holds the last note or stack for one beat more, also
+// across a bar stroke, "E5:1/3" lasts a third of a beat, and "(E5:1 D5)x2" plays a group twice.
+// Groups may be nested.
 std::vector<Note> phrase(std::string_view text) {
-    std::vector<Note> out;
-    double beat = 0, len = 1;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '|' || text[i] == '\n')) ++i;
-        if (i >= text.size()) break;
-        std::size_t j = i;
-        while (j < text.size() && text[j] != ' ' && text[j] != '|' && text[j] != '\n') ++j;
-        std::string_view tok = text.substr(i, j - i);
-        i = j;
-        auto colon = tok.find(':');
-        // Without a colon the position is npos, and substr then takes the whole token as the name.
-        // The length stays that of the token before, or 1 at the start.
-        std::string_view name = tok.substr(0, colon);
-        if (colon != std::string_view::npos) len = std::stod(std::string(tok.substr(colon + 1)));
-        // A rest adds no note but still moves the beat on below.
-        if (name != "r") out.push_back({beat, len, note_number(name)});
-        beat += len;
-    }
-    return out;
-}
-
-// pitch_class consumes the root, so for "F#m" only "m" is left to match. The match is exact, and
+    return PhraseReader(text).read();
+}
+
+// semitone consumes the root, so for "F#m" only "m" is left to match. The match is exact, and
 // an unknown quality throws rather than falling back to a major triad.
 Chord chord(std::string_view symbol) {
     std::size_t i = 0;
-    int root = pitch_class(symbol, i);
+    // A root has no octave, so Cb wraps from -1 to 11 and B# from 12 to 0.
+    int root = (semitone(symbol, i) + 12) % 12;
     std::string_view q = symbol.substr(i);
     std::vector<int> iv;
     if (q.empty()) iv = {0, 4, 7};
